When a page call goes wrong in the GTK shell's IPC transport, the log barely helps. A request whose caller cannot be identified, or whose route does not exist, is answered without any record. An exception during handling is logged without saying which request caused it. I want the shell log to show refused, unroutable and failed requests, event-stream requests left unanswered, who made each identified request, and that the scheme was registered. Call arguments must stay out of these records, and page-supplied paths must not make them arbitrarily long. Answers to pages must not change.

The transport is where every page call enters the shell, yet it writes only one log record: the error in on_request when a std::exception escapes from handle. That record holds error.what() and nothing else. If a command throws a std::runtime_error with the text "disk full", the log says "a page call failed inside the shell: disk full". A page can have several calls in flight, so this does not tell me which command to look at.

The other outcomes in handle are silent. When identify_caller fails, the request gets STATUS_FORBIDDEN with the refusal text as its body, but with an empty allowed origin, so the page's script cannot read that text. The one place where the reason would help a developer is the shell log, and it is not written there. An unknown route gets STATUS_NOT_FOUND with a body the caller can read, but that body is a fixed sentence that names neither the route nor the window. A typo in the host part of the address therefore leaves no trace on the shell's side.

The failure record needs a name for the request, and the catch block has none to give. on_request moves the SchemeRequest into handle, so by the time an exception arrives the local object no longer holds the request. I therefore take a description before the move and keep it in a std::string declared outside the try. The assignment itself happens inside the try, because building a string can throw and on_request is a callback that WebKit calls. If that step throws, the request has not been moved yet, and its destructor still answers it when on_request ends.

I considered adding a second try block inside handle, where the request is still in scope, but it does not solve the problem: in the invoke branch the request has already been moved on to handle_call. Passing the description into handle as a std::string_view is simpler, and the refusal, the routing warning and the failure then all name a request in the same words. The cost is one short string built per request even when nothing is logged. I accept that, because a request also involves an engine round trip and usually a JSON body.

The description consists of the method, the route and the path, which is enough because the path carries the command key. I leave out the body, since it holds the arguments of the call and those can be user data. I leave out the query as well, which carries the page id and the payload marker and would only make the record longer. The path comes from the page and has no limit here, so I cut it at 256 bytes and append "..." when something was dropped. It is still percent-encoded at this point, so a cut cannot split a raw multi-byte character, although it may split an escape.

With this in place, the same "disk full" exception from a POST to the invoke route whose path() is "/save" logs "a page call failed inside the shell: disk full (POST to 'invoke', path '/save')". I append the description instead of rewording the sentence, so anyone who searches the log for the familiar beginning still finds it. An identified window labelled main that posts to the misspelled route "event" with path "/" gets the same not-found answer as today, but the log now also holds "no route for POST to 'event', path '/' from window 'main'" followed by the origin.

For a refusal there is no Caller to take details from, so I read the Origin header from the request and write "none" when it is absent. Order matters here: answer gives up the underlying request, which is what answered() reports, so the header has to be read and the record written before the answer goes out. The answer keeps its status, its body and its empty allowed origin.

The event stream needs a different check. open_event_stream takes the request by reference and is expected to answer it, and a SchemeRequest destroyed without an answer turns into a STATUS_REJECTED response. If some path in that function ever returns without answering, the page sees a bare rejection and nobody learns why. Because handle still owns the request afterwards, it can ask answered() and warn with the window's label. I cannot do the same for handle_call, because it takes ownership of the request and may well answer it later.

As for levels, refusals, unknown routes and unanswered streams are warnings, since a healthy page should cause none of them. The record that ties an identified request to its window and origin is at debug level, because it appears for every call, and so is the single record at the end of attach. deliver_event stays as it is: it only forwards to channels_ and decides nothing that would need explaining.

A test should add a sink and pin down four things. A request without an Origin should produce one warning that contains "none" and the refusal text, while its status stays 403. An unknown route should produce a warning with the route and the window label next to an unchanged 404 body. A command that throws should produce an error record with its path. Finally, a path longer than 256 bytes should appear cut and followed by "...", and a distinctive string in a call's body should appear in none of the transport's records.

@@ -4,7 +4,9 @@
  * handle identifies the caller, then routes by the URI's host part to a command call or an event
  * stream; any other route gets a not-found answer that the caller may read. Shell events come in
  * through deliver_event and go to the same EventChannels that supply the streams. attach must run
- * before any request, as handle dereferences app_.
+ * before any request, as handle dereferences app_. The log gets a warning for each request that is
+ * refused or cannot be routed here, or that open_event_stream leaves unanswered, an error for each
+ * that fails with an exception, and a debug record for each whose caller is identified.
  */
 #include "shell/gtk/ipc/ipc_transport.hpp"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log/log.hpp"
@@ -27,7 +30,32 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_ROUTE = R"("no such page-call route")";
-constexpr std::string_view REQUEST_FAILED = "a page call failed inside the shell: {}";
+
+// Log texts; a request is named in them by describe_request.
+constexpr std::string_view SCHEME_ATTACHED = "page calls are taken on the scheme '{}'";
+constexpr std::string_view REQUEST_FAILED = "a page call failed inside the shell: {} ({})";
+constexpr std::string_view CALLER_IDENTIFIED = "window '{}' with origin '{}' requests {}";
+constexpr std::string_view CALLER_REFUSED = "refused {} with origin '{}': {}";
+constexpr std::string_view UNROUTED_REQUEST = "no route for {} from window '{}' with origin '{}'";
+constexpr std::string_view STREAM_UNANSWERED =
+    "the event stream request of window '{}' was left unanswered and is rejected";
+
+// The path comes from the page, so a log record takes no more of it than this.
+constexpr std::size_t MAX_LOGGED_PATH_BYTES = 256;
+
+// What the log calls a request: its method, route and path. The query and the body are left
+// out; the body holds the arguments of the call.
+std::string describe_request(const SchemeRequest& request) {
+  const std::string_view path = request.path();
+  std::string text(request.method());
+  text += " to '";
+  text += request.route();
+  text += "', path '";
+  text += path.substr(0, MAX_LOGGED_PATH_BYTES);
+  if (path.size() > MAX_LOGGED_PATH_BYTES) text += "...";
+  text += "'";
+  return text;
+}
 
 class IpcTransport final : public PageTransport {
  public:
@@ -45,6 +73,7 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    OSTREL_LOG_DEBUG(SHELL_LOG, SCHEME_ATTACHED, scheme);
   }
 
   void deliver_event(std::string_view event, const std::string& payload) override {
@@ -56,21 +85,30 @@
     // If handling throws, the request it owned is still answered by SchemeRequest's destructor as
     // the stack unwinds.
     SchemeRequest request(raw);
+    // Taken before handle, which moves the request away, so that a failure can still name it.
+    std::string description;
     try {
-      static_cast<IpcTransport*>(self)->handle(std::move(request));
+      description = describe_request(request);
+      static_cast<IpcTransport*>(self)->handle(std::move(request), description);
     } catch (const std::exception& error) {
-      OSTREL_LOG_ERROR(SHELL_LOG, REQUEST_FAILED, error.what());
+      OSTREL_LOG_ERROR(SHELL_LOG, REQUEST_FAILED, error.what(), description);
     }
   }
 
-  void handle(SchemeRequest request) {
+  // The description is what the log calls the request.
+  void handle(SchemeRequest request, std::string_view description) {
     auto caller = identify_caller(request);
     if (!caller) {
+      // Logged before the answer, as an answered request has no headers to read any more.
+      OSTREL_LOG_WARN(SHELL_LOG, CALLER_REFUSED, description,
+                      request.header("Origin").value_or("none"), caller.error());
       // An empty allowed origin sends no CORS header, so an unidentified caller cannot read the
       // refusal body.
       request.answer(STATUS_FORBIDDEN, base::write_json(caller.error()), {});
       return;
     }
+    OSTREL_LOG_DEBUG(SHELL_LOG, CALLER_IDENTIFIED, caller->window->label(), caller->origin,
+                     description);
     const std::string_view route = request.route();
     if (route == INVOKE_ROUTE) {
       handle_call(*app_, channels_, *caller, std::move(request));
@@ -78,7 +116,12 @@
       // Passed by reference because open_event_stream answers the request itself; it is destroyed
       // when handle returns.
       open_event_stream(*app_, channels_, *caller, request);
+      if (!request.answered()) {
+        OSTREL_LOG_WARN(SHELL_LOG, STREAM_UNANSWERED, caller->window->label());
+      }
     } else {
+      OSTREL_LOG_WARN(SHELL_LOG, UNROUTED_REQUEST, description, caller->window->label(),
+                      caller->origin);
       request.answer(STATUS_NOT_FOUND, UNKNOWN_ROUTE, caller->origin);
     }
   }
